KeyDown reports a key as up while it is still held, if another key with the same code is released. Left and right shift share one code, as do left and right ctrl, left and right alt, and return and keypad enter. Hold both shifts and let go of one, and KeyDown(16) drops to 0 although the other is still pressed. It should stay 1 until both are released. Please keep KeyDown's 0 or 1 results, the hit counts, the one-frame hold for quick taps and the existing key codes unchanged.

The state behind KeyDown is one integer per key code. SDL_KEYDOWN writes 1 into keyDown[code], and SDL_KEYUP either writes 0 or sets keyReleasePending[code] so that BeginInputDrain writes the 0 later. Nothing in that sequence records which physical key the event came from. For most keys this is harmless, because only one key maps to the code.

It goes wrong where SdlKeyToCode folds two keys into one code. SDLK_LSHIFT and SDLK_RSHIFT both give 16, the two ctrl keys give 17, the two alt keys give 18, and SDLK_RETURN and SDLK_KP_ENTER both give 13. The first release from either key clears the shared entry, and the key that is still down is forgotten.

Take both shifts pressed in earlier frames, so keyDown[16] is 1. The player releases left shift. SdlKeyToCode gives 16, keyPressedThisDrain[16] is false, so keyDown[16] becomes 0 and KeyDown(16) returns 0 while right shift is still held. It stays 0 until a new press of one of the shifts writes 1 again.

The deferred path has the same fault one frame later. Suppose left shift has been held for a while and right shift is tapped within one drain. The press sets keyPressedThisDrain[16], so the release sets keyReleasePending[16]. That frame still reads 1, but the next BeginInputDrain clears keyDown[16], and left shift is lost from then on.

What is needed is to know, per code, which of its keys are held. InputState lives in a header shared by the engine layer, and I do not want to grow it for this. keyDown is already an array of int that only ever holds 0 or 1, so there is room to store a small set of bits in it: bit 1 for the first key of a code and bit 2 for the other. No code has more than two keys, so two bits are enough.

A plain counter of held keys would also fit in the int, but it is more fragile. If a release arrives whose press was never seen, a counter goes wrong or needs clamping, and a second press event for the same key would count twice. Setting and clearing a bit is idempotent, so a stray event can only affect the key it names.

To pick the bit I need to know whether a key is the first or the second of its code. CodeToSdlKey already answers that: it returns left shift for 16 and return for 13. A small helper, HeldBit, can compare the event's key with that answer. The file, however, keeps the irregular keys twice, once as a long switch in SdlKeyToCode and once as the candidates array in CodeToSdlKey. Once held state depends on the two agreeing, I would rather have one list.

So I put the irregular keys into a single table of key and code, kKeyRows, and let both functions search it. SdlKeyToCode looks for the key, and CodeToSdlKey takes the first row with the code. Row order therefore decides which key wins, and the left modifiers and return come before their partners, which preserves today's answers. The contiguous ranges stay ahead of the search in both functions, and a failed search still gives -1 or SDLK_UNKNOWN. Giving each key its own row also avoids an empty "second key" column, which would have matched SDLK_UNKNOWN by accident.

With bits in place, the release path becomes simpler. SDL_KEYUP always clears the bit of the key that went up. Only if no bit is left and the code was pressed in this drain does it set keyReleasePending. BeginInputDrain then no longer has to touch keyDown; it just ends the deferral. KeyDown reads 1 when any bit is set or a release is pending, which keeps a quick tap visible for its one frame.

I considered leaving keyDown set until the next drain, as today. But then a press of the other key during the deferral would add its bit to a stale one, and the code would look held after both keys were up. Clearing at once and letting KeyDown consult the pending flag avoids that. A fresh press still resets keyReleasePending, so the flag never outlives the situation it describes.

Replaying the first example, both shifts held give keyDown[16] the value 3. Releasing left shift clears bit 1 and leaves 2, so KeyDown(16) returns 1. Releasing right shift in a later drain leaves 0 with nothing pressed in that drain, so KeyDown(16) returns 0 at once. In the second example, left shift holds 1, the tap on right shift takes the value to 3 and back to 1, no release is pending, and the next frame still reads 1.

KeyDown must not leak the new values. The header promises 1 while a button is held, and a test compares KeyDown(112) with exactly 1, so the function has to turn 2 or 3 into 1. The range check on the key stays, with 0 for anything outside. KeyHit is not involved: each press still increments keyHit, so pressing the second shift counts as a hit just as it does now. If another engine source reads keyDown directly, it would now see bits and miss a deferred release; I expect none does, but that still has to be checked.

One consequence is worth accepting knowingly. Today any release of a shared code clears it, which would also paper over a lost release of the partner key. With separate bits, a key whose release never arrives stays down until it is pressed and released again or the input state is reset. That is already how every unshared key behaves, so the shared ones merely stop being an exception.

Tests should pin down the paired keys: both held and one released, in either order, for shift and for return with keypad enter, then the second released. They should also cover the tap of one key while its partner is held, and a tap of both within one drain, which must read 1 for that frame and 0 after the next drain. InjectKey takes a key code and probably goes through CodeToSdlKey, so it can only produce the first key of a pair; these tests need SDL key events built by hand. A round trip over all codes through CodeToSdlKey and SdlKeyToCode would guard the table as well.

@@ -20,6 +20,32 @@
         default:
             return -1;
     }
+}
+
+// The keys outside the contiguous ranges of SdlKeyToCode, with their codes. At most two keys share
+// a code; the one listed first is the one CodeToSdlKey gives.
+struct KeyRow {
+    SDL_Keycode key;
+    int code;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {SDLK_BACKSPACE, 8},   {SDLK_TAB, 9},           {SDLK_RETURN, 13},     {SDLK_KP_ENTER, 13},
+    {SDLK_LSHIFT, 16},     {SDLK_RSHIFT, 16},       {SDLK_LCTRL, 17},      {SDLK_RCTRL, 17},
+    {SDLK_LALT, 18},       {SDLK_RALT, 18},         {SDLK_PAUSE, 19},      {SDLK_CAPSLOCK, 20},
+    {SDLK_ESCAPE, 27},     {SDLK_SPACE, 32},        {SDLK_PAGEUP, 33},     {SDLK_PAGEDOWN, 34},
+    {SDLK_END, 35},        {SDLK_HOME, 36},         {SDLK_LEFT, 37},       {SDLK_UP, 38},
+    {SDLK_RIGHT, 39},      {SDLK_DOWN, 40},         {SDLK_INSERT, 45},     {SDLK_DELETE, 46},
+    {SDLK_KP_0, 96},       {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107},   {SDLK_KP_MINUS, 109},
+    {SDLK_KP_PERIOD, 110}, {SDLK_KP_DIVIDE, 111},   {SDLK_SEMICOLON, 186}, {SDLK_EQUALS, 187},
+    {SDLK_COMMA, 188},     {SDLK_MINUS, 189},       {SDLK_PERIOD, 190},    {SDLK_SLASH, 191},
+    {SDLK_BACKQUOTE, 192}, {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221},
+    {SDLK_QUOTE, 222}};
+
+// The bit that `key` sets in keyDown[code] while it is held: 1 for the first key of the code, 2 for
+// the other one, so that releasing left shift leaves a held right shift down.
+int HeldBit(SDL_Keycode key, int code) {
+    return key == CodeToSdlKey(code) ? 1 : 2;
 }
 
 void PushChar(InputState& in, int code) {
@@ -95,115 +121,27 @@
 }  // namespace
 
 // Letters, digits, F1-F12 and keypad 1-9 map as contiguous ranges (SDLK_c gives 65 + 2 = 67,
-// keypad 1 gives 97); the rest are listed one by one, and a key without a code gives -1.
+// keypad 1 gives 97); the rest stand in kKeyRows, and a key without a code gives -1.
 int SdlKeyToCode(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 65 + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return 48 + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
-    switch (key) {
-        case SDLK_BACKSPACE:
-            return 8;
-        case SDLK_TAB:
-            return 9;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return 13;
-        // Left and right modifier keys share one code, so KeyDown cannot tell them apart.
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT:
-            return 16;
-        case SDLK_LCTRL:
-        case SDLK_RCTRL:
-            return 17;
-        case SDLK_LALT:
-        case SDLK_RALT:
-            return 18;
-        case SDLK_PAUSE:
-            return 19;
-        case SDLK_CAPSLOCK:
-            return 20;
-        case SDLK_ESCAPE:
-            return 27;
-        case SDLK_SPACE:
-            return 32;
-        case SDLK_PAGEUP:
-            return 33;
-        case SDLK_PAGEDOWN:
-            return 34;
-        case SDLK_END:
-            return 35;
-        case SDLK_HOME:
-            return 36;
-        case SDLK_LEFT:
-            return 37;
-        case SDLK_UP:
-            return 38;
-        case SDLK_RIGHT:
-            return 39;
-        case SDLK_DOWN:
-            return 40;
-        case SDLK_INSERT:
-            return 45;
-        case SDLK_DELETE:
-            return 46;
-        case SDLK_KP_0:
-            return 96;
-        case SDLK_KP_MULTIPLY:
-            return 106;
-        case SDLK_KP_PLUS:
-            return 107;
-        case SDLK_KP_MINUS:
-            return 109;
-        case SDLK_KP_PERIOD:
-            return 110;
-        case SDLK_KP_DIVIDE:
-            return 111;
-        case SDLK_SEMICOLON:
-            return 186;
-        case SDLK_EQUALS:
-            return 187;
-        case SDLK_COMMA:
-            return 188;
-        case SDLK_MINUS:
-            return 189;
-        case SDLK_PERIOD:
-            return 190;
-        case SDLK_SLASH:
-            return 191;
-        case SDLK_BACKQUOTE:
-            return 192;
-        case SDLK_LEFTBRACKET:
-            return 219;
-        case SDLK_BACKSLASH:
-            return 220;
-        case SDLK_RIGHTBRACKET:
-            return 221;
-        case SDLK_QUOTE:
-            return 222;
-        default:
-            return -1;
-    }
-}
-
-// Undoes SdlKeyToCode: the ranges first, then a search of the candidates for a key that maps back
-// to the code. Where two keys share a code, the listed one wins (left shift, return), and a code
-// with no key gives SDLK_UNKNOWN.
+    for (const KeyRow& row : kKeyRows)
+        if (row.key == key) return row.code;
+    return -1;
+}
+
+// Undoes SdlKeyToCode: the ranges first, then the first row of kKeyRows with the code. Where two
+// keys share a code, the one listed first wins (left shift, return), and a code with no key gives
+// SDLK_UNKNOWN.
 SDL_Keycode CodeToSdlKey(int code) {
     if (code >= 65 && code <= 90) return SDLK_a + (code - 65);
     if (code >= 48 && code <= 57) return SDLK_0 + (code - 48);
     if (code >= 112 && code <= 123) return SDLK_F1 + (code - 112);
     if (code >= 97 && code <= 105) return SDLK_KP_1 + (code - 97);
-    static const SDL_Keycode candidates[] = {
-        SDLK_BACKSPACE, SDLK_TAB,       SDLK_RETURN,    SDLK_LSHIFT,      SDLK_LCTRL,     SDLK_LALT,
-        SDLK_PAUSE,     SDLK_CAPSLOCK,  SDLK_ESCAPE,    SDLK_SPACE,       SDLK_PAGEUP,    SDLK_PAGEDOWN,
-        SDLK_END,       SDLK_HOME,      SDLK_LEFT,      SDLK_UP,          SDLK_RIGHT,     SDLK_DOWN,
-        SDLK_INSERT,    SDLK_DELETE,    SDLK_KP_0,      SDLK_KP_MULTIPLY, SDLK_KP_PLUS,   SDLK_KP_MINUS,
-        SDLK_KP_PERIOD, SDLK_KP_DIVIDE, SDLK_SEMICOLON, SDLK_EQUALS,      SDLK_COMMA,     SDLK_MINUS,
-        SDLK_PERIOD,    SDLK_SLASH,     SDLK_BACKQUOTE, SDLK_LEFTBRACKET, SDLK_BACKSLASH, SDLK_RIGHTBRACKET,
-        SDLK_QUOTE};
-    for (SDL_Keycode k : candidates)
-        if (SdlKeyToCode(k) == code) return k;
+    for (const KeyRow& row : kKeyRows)
+        if (row.code == code) return row.key;
     return SDLK_UNKNOWN;
 }
 
@@ -227,7 +165,8 @@
         in.mouseHit[b] = 0;
     }
     for (int k = 0; k < kKeyCount; ++k) {
-        if (in.keyReleasePending[k]) in.keyDown[k] = 0;
+        // keyDown lost the released key's bit when the release arrived; ending the deferral is
+        // what lets KeyDown read 0.
         in.keyReleasePending[k] = false;
         in.keyPressedThisDrain[k] = false;
         in.keyHit[k] = 0;
@@ -307,20 +246,21 @@
             // Keys without a code, or with one beyond the key arrays, are ignored.
             if (code < 0 || code >= kKeyCount) break;
             ++in.keyHit[code];
-            in.keyDown[code] = 1;
+            // Keys that share a code are held separately, each under its own bit.
+            in.keyDown[code] |= HeldBit(sym, code);
             in.keyPressedThisDrain[code] = true;
             in.keyReleasePending[code] = false;
             break;
         }
         case SDL_KEYUP: {
-            const int code = SdlKeyToCode(ev.key.keysym.sym);
+            const SDL_Keycode sym = ev.key.keysym.sym;
+            const int code = SdlKeyToCode(sym);
             if (code < 0 || code >= kKeyCount) break;
-            // The same deferral as for mouse buttons: a key pressed and released within one drain
-            // reads as held for one frame.
-            if (in.keyPressedThisDrain[code])
-                in.keyReleasePending[code] = true;
-            else
-                in.keyDown[code] = 0;
+            // Only the released key's bit goes; another key with the same code may still be held.
+            in.keyDown[code] &= ~HeldBit(sym, code);
+            // The same deferral as for mouse buttons, once no key of the code is held: a key
+            // pressed and released within one drain reads as held for one frame.
+            if (in.keyDown[code] == 0 && in.keyPressedThisDrain[code]) in.keyReleasePending[code] = true;
             break;
         }
         case SDL_TEXTINPUT:
@@ -358,7 +298,10 @@
     return key >= 0 && key < detail::kKeyCount ? E().input.keyHit[key] : 0;
 }
 int KeyDown(int key) {
-    return key >= 0 && key < detail::kKeyCount ? E().input.keyDown[key] : 0;
+    if (key < 0 || key >= detail::kKeyCount) return 0;
+    const detail::InputState& in = E().input;
+    // Any held key of the code reads as 1, and so does a release that waits for the next drain.
+    return in.keyDown[key] != 0 || in.keyReleasePending[key] ? 1 : 0;
 }
 
 int GetChar() {
